The log tests check masking that is triggered by a key or keyword, but not the masking of values the logger has been told are secret. Add checks that such a value is replaced wherever it stands, on the console and in the file, in messages and text fields, that values below the minimum length are ignored, and that clearing ends the masking. This behaviour is documented, so a regression should fail a test.

The opening comment says that the fixed inputs go through redact, maskKeyword, redactedError and the hook's Fire. Those checks depend on something recognisable in front of the value, as in the maskKeyword rows, where a keyword such as "PASSWORD=" marks what to mask. The logger also has a second mechanism: AddSecret registers a value, maskSecrets replaces its literal occurrences, and ClearSecrets forgets it. The tests exercise none of these three functions, so a change that broke them would go unnoticed here.

I cover this at two levels. A small table drives maskSecrets directly, because exact input and output pairs are the clearest way to describe literal matching. A LoggerTest case then goes through AddSecret and ClearSecrets, because the table cannot show that the logger applies its registered values on both writers. Extending the maskKeyword table instead would not help, since that function needs a keyword in the text.

The table's inputs contain no credential key. With "blue-heron" as a known value, "xblue-heronx" has to become "x[REDACTED]x", which shows that no word boundary is required, and "blue-heron,blue-heron" has to become "[REDACTED],[REDACTED]". "Blue-Heron" stays as it is, because the match is literal. The second known value, "Tr1cky(.*)", contains regular expression characters: it must be masked itself, while "Tr1cky(abc)" must stay unchanged. An implementation that treated the value as a pattern would fail one of those rows. With an empty list of values, the text has to come back unaltered.

The logger case writes three records. Before the first one it registers "abc", which is below the documented minimum of four characters, so "node printed blue-heron abc" must appear in full. That record also shows that the ordinary redaction leaves this wording alone, so the masking in the second record can only come from AddSecret. Once "blue-heron" is registered, the message has to read "node printed [REDACTED]" and the field "got [REDACTED] back". After ClearSecrets, the same message has to appear unmasked again. I keep blanks in the field text so that it is quoted whether or not the value is masked, which keeps the expectation independent of whether the masking happens before or after the line is laid out. The same three expectations run over the console vector and the lines read back from the file, after a size check that protects the indexing.

maskSecrets also handles private-key blocks. I leave those out of this table, because its subject is literal values, and the exact text that replaces a block would still have to be checked before a test could pin it. The opening comment needs a small correction too, because its list of functions would otherwise omit maskSecrets. I refer to the masking functions collectively there, so the sentence stays true with the new table in place.

@@ -1,6 +1,6 @@
 /*
  * Checks how log text is masked, laid out and delivered, from the smallest function up to the
- * shared logger. Fixed inputs first go through redact, maskKeyword, redactedError and the hook's
+ * shared logger. Fixed inputs first go through the masking functions, redactedError and the hook's
  * Fire, then formatRecord turns hand-built records into lines. The LoggerTest cases drive a whole
  * Logger, whose console lines land in a vector and whose file lines are read back from a temporary
  * folder. The last test uses the free logging functions, which share one process-wide file
@@ -132,6 +132,23 @@
   }
 }
 
+// maskSecrets needs no key beside a value: it replaces the known values literally, inside a longer
+// word too. The second value would match "Tr1cky(abc)" in part if it were read as a pattern.
+TEST(MaskSecrets, LiteralValues) {
+  const std::vector<std::string> secrets = {"blue-heron", "Tr1cky(.*)"};
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"blue-heron,blue-heron", "[REDACTED],[REDACTED]"},
+      {"xblue-heronx", "x[REDACTED]x"},
+      {"Tr1cky(.*) then blue-heron", "[REDACTED] then [REDACTED]"},
+      {"Tr1cky(abc)", "Tr1cky(abc)"},
+      {"Blue-Heron", "Blue-Heron"},
+  };
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(maskSecrets(in, secrets), want) << in;
+  }
+  EXPECT_EQ(maskSecrets("xblue-heronx", {}), "xblue-heronx");
+}
+
 TEST(RedactedError, MasksTheTextAndKeepsTheCause) {
   Error cause("ssh: SSH_PASSWORD=hunter2 rejected", ErrorKind::Unauthorized);
   // wrap puts its text in front of the cause's, giving "upload failed: ssh: SSH_PASSWORD=hunter2
@@ -291,6 +308,28 @@
   EXPECT_EQ(console.back().find("still here") != std::string::npos, true);
 }
 
+TEST_F(LoggerTest, MasksKnownValuesUntilTheyAreCleared) {
+  ASSERT_TRUE(logger.SetFilePath(file().string()).has_value());
+  // Three characters are too few for a known value, so this one is ignored.
+  logger.AddSecret("abc");
+  logger.log(Level::Info, "node printed blue-heron abc");
+  logger.AddSecret("blue-heron");
+  logger.log(Level::Info, "node printed blue-heron",
+             {{"out", std::string("got blue-heron back")}});
+  logger.ClearSecrets();
+  logger.log(Level::Info, "node printed blue-heron");
+
+  // Both writers must show the same three records.
+  for (const auto& lines : {console, fileLines(file())}) {
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[0].find(R"(msg="node printed blue-heron abc")"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find(R"(msg="node printed [REDACTED]" out="got [REDACTED] back")"),
+              std::string::npos)
+        << lines[1];
+    EXPECT_NE(lines[2].find(R"(msg="node printed blue-heron")"), std::string::npos) << lines[2];
+  }
+}
+
 TEST_F(LoggerTest, ConcurrentRecordsAreWrittenWhole) {
   ASSERT_TRUE(logger.SetFilePath(file().string()).has_value());
   // Info records now stay off the console, so the workers' output goes to the file alone.
